When press1 goes silent, the plain scenario waits until the node reports 130 controllers online. A report of the same number sent earlier, while devices were still coming up, also satisfies that wait. Only a report sent after the loss should count; otherwise a missing update goes unnoticed.

LoseAndFindPress sets press1 to Silent and then waits for two things: the host no longer has press1 as born, and HasTold finds a "Gateway/Controllers Online" metric equal to SmallDevices, which is 130. HasTold searches each NDATA that the tap has recorded since the start of the run. The number 130 is not unique to the loss, though. The small devices are probably brought online one after another while press1 already answers, so press1 plus 129 of them also makes 130. If the node happens to send an NDATA at that moment, the second half of the condition is already true before press1 is lost.

Suppose the recorded values are 130 and then 131, and the node sends no update after the loss. The present search finds the old 130 and returns true, so the wait ends as soon as the host drops press1. If the search starts after those two messages, it finds nothing and the expectation fails when Eventually runs out. If the node does send a third NDATA with 130, the search finds that message and the wait succeeds.

I therefore count the NDATA messages just before feeding the Silent event and pass that count to HasTold, which starts its search behind them. Looking only at the latest NDATA would also exclude the old report, but a later NDATA that carries other metrics could hide the right one between two polls. Comparing packet times would bring in clock resolution, whereas a position in the recorded order is exact. The count has to be taken before the Feed call, because a count taken afterwards could already include the report that the wait is for.

The offset is safe as long as the tap only appends to its packets, which is probably so and is what a recording needs. The node also has to have reported 131, in a birth or in data, before the loss, so that 130 is a change worth sending. The full set of devices is probably online well before this step, so that should hold.

@@ -166,11 +166,13 @@
     EXPECT_TRUE(Eventually([&] { return scene.host.NodeBirths() == before + 1 && scene.host.IsBorn("d129"); }));
 }
 
-/// Whether the node has told of so many controllers that answer.
-bool HasTold(Scene const& scene, std::uint64_t online) {
-    // Any NDATA so far counts, not only the latest one.
+/// Whether the node has told of so many controllers that answer, in any NDATA after the first `earlier` ones.
+bool HasTold(Scene const& scene, std::uint64_t online, std::size_t earlier) {
+    // The earlier ones are left out because a number can come up more than once: while the small devices are added,
+    // press1 and all but one of them make as many as the small devices alone.
     auto const messages = LifeOf(scene.tap).Of("NDATA");
-    return std::any_of(messages.begin(), messages.end(), [&](Message const& message) {
+    auto const first = messages.begin() + static_cast<std::ptrdiff_t>(earlier);
+    return std::any_of(first, messages.end(), [&](Message const& message) {
         auto const& metrics = message.payload.metrics();
         return std::any_of(metrics.begin(), metrics.end(), [&](auto const& metric) {
             return metric.name() == "Gateway/Controllers Online" && metric.long_value() == online;
@@ -179,9 +181,11 @@
 }
 
 void LoseAndFindPress(Scene& scene) {
+    // Counted before the loss, so that only what the node sends from here on can tell of it.
+    auto const earlier = LifeOf(scene.tap).Of("NDATA").size();
     Feed(*scene.node, {}, {MakeStateEvent(scene.press, FleetState::Silent)});
-    // With press1 silent, only the 130 small devices answer, and the node must report that number.
-    EXPECT_TRUE(Eventually([&] { return !scene.host.IsBorn("press1") && HasTold(scene, SmallDevices); }));
+    // With press1 silent, only the 130 small devices answer, and the node must report that number anew.
+    EXPECT_TRUE(Eventually([&] { return !scene.host.IsBorn("press1") && HasTold(scene, SmallDevices, earlier); }));
     Feed(*scene.node, {MakeSample(scene.press, 2, {std::int64_t{9}})},
          {MakeStateEvent(scene.press, FleetState::Online)});
     EXPECT_TRUE(Eventually([&] { return scene.host.IsBorn("press1"); }));
